The loopback listener in the HTTP exchange tests answers whatever arrives, without looking at it. An exchange that sent a truncated or altered request would still get its status, and the tests against that listener would still pass. We want a test showing that over plain TCP the server gets the request text exactly as the caller gave it, with its query values and authorization header intact.

The thread in Listener calls recv once into a 1024-byte buffer and uses the result only to decide whether to reply. Any positive length triggers the send of a non-empty reply_, and the bytes themselves are discarded. A test that gets an answer from a Listener therefore knows that something was sent, but not what. The header of ExchangeHttp says that request is the whole request text, headers and blank line included, so delivering it unchanged is part of the contract that deserves a check of its own.

The listener needs a way to hand over what it read. I give its constructor an optional second parameter, received, a pointer to a string that defaults to nullptr, so every construction with only a reply keeps its meaning. The other obvious design is an accessor on Listener that returns the bytes, but the thread would still be running when a test called it, so it would need a mutex. With a string owned by the test, the destructor does the synchronising: it has to join the thread before the members go away, and after that nothing else touches the string. The price is that a test must end the listener's scope before it reads received, and the comment on the class says so.

One read is enough to trigger the reply, and that has to stay. Waiting for a blank line before answering would change the behaviour for a client that does not open with HTTP text, such as a TLS handshake. I keep the first recv as the trigger and collect anything further after the hold loop, once done_ is set. That second loop uses MSG_DONTWAIT, because a client that still has its connection open would otherwise block the join. It runs only when received is given and accept returned a valid descriptor. It also means that a request sent twice, or with extra bytes after it, is recorded in full.

For the test I use a title update in the style of a streaming server, since the exchange is used beside the stream for that purpose. The mount goes through UrlQueryValue and becomes %2Flive.mp3, the song "A & B" becomes A%20%26%20B, and BasicAuthorization supplies the header value. The listener replies with a 200 status line, so the test pins both the answer and the text that arrived.

Suppose ExchangeHttp sent only "GET" from that request. Under the present lines recv returns 3, the reply goes out and the exchange can still report its status. With the new parameter, received holds "GET", which differs from the full request, and the comparison fails. When the request arrives whole, received equals it down to the final blank line. With the reply "HTTP/1.0 401 Authentication Required" and no second argument, the listener still sends the same answer, and the status is still expected to be 401.

@@ -33,20 +33,28 @@
     EXPECT_EQ(UrlQueryValue("a_b.c~d"), "a_b.c~d");
 }
 
-// A loopback listener: accepts and either answers each request with reply or holds it.
+// A loopback listener: accepts and either answers each request with reply or holds it. What the
+// client sent is appended to *received when one is given; read it only once the listener is gone.
 class Listener {
   public:
-    explicit Listener(std::string reply) : reply_(std::move(reply)) {
+    explicit Listener(std::string reply, std::string* received = nullptr)
+        : reply_(std::move(reply)) {
         fd_ = test::ListenOnLoopback(port_);
         // Accepts a single client, reads once and answers only when reply is non-empty, then holds
         // the connection open until destruction, so an empty reply means a request accepted and
         // never answered.
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, received] {
             const int client = ::accept(fd_, nullptr, nullptr);
             char request[1024];
-            if (client >= 0 && ::recv(client, request, sizeof request, 0) > 0 && !reply_.empty())
+            ssize_t length = client >= 0 ? ::recv(client, request, sizeof request, 0) : -1;
+            if (length > 0 && received) received->append(request, static_cast<size_t>(length));
+            if (length > 0 && !reply_.empty())
                 ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
             while (!done_) std::this_thread::sleep_for(5ms);
+            // Whatever came after the first read, without waiting for more.
+            while (received && client >= 0 &&
+                   (length = ::recv(client, request, sizeof request, MSG_DONTWAIT)) > 0)
+                received->append(request, static_cast<size_t>(length));
             if (client >= 0) ::close(client);
         });
     }
@@ -80,6 +88,23 @@
     const HttpAnswer a = ExchangeHttp("127.0.0.1", server.port(), false, kRequest, 2s, [] { return false; });
     EXPECT_EQ(a.outcome, HttpAnswer::Outcome::Answered);
     EXPECT_EQ(a.status, 401);
+}
+
+// A title update with its encoded values and credentials reaches the server byte for byte, once.
+TEST(HttpExchange, TheServerGetsTheRequestAsGiven) {
+    const std::string request = "GET /admin/metadata?mode=updinfo&mount=" +
+                                UrlQueryValue("/live.mp3") + "&song=" + UrlQueryValue("A & B") +
+                                " HTTP/1.0\r\nAuthorization: " +
+                                BasicAuthorization("source", "pw") + "\r\n\r\n";
+    std::string received;
+    {
+        Listener server("HTTP/1.0 200 OK\r\n\r\n", &received);
+        const HttpAnswer a = ExchangeHttp("127.0.0.1", server.port(), false, request, 2s, [] { return false; });
+        EXPECT_EQ(a.outcome, HttpAnswer::Outcome::Answered) << a.error;
+        EXPECT_EQ(a.status, 200);
+    }
+    // The listener's thread ended with the block, so received is complete.
+    EXPECT_EQ(received, request);
 }
 
 TEST(HttpExchange, ARequestNeverAnsweredEndsAtItsDeadlineOrWhenAbandoned) {
